Two texts read badly when a season file is incomplete. If it states more events than it holds and only the first is usable, the warning says "Only those 1 events are used." An event with an empty trackDirectory is listed as a bare " (Not Installed)" with a leading blank, as if a name were lost. Both texts should describe these cases properly, so users know what to fix.

UsableSeasonEvents builds its warning with one conditional expression that knows two cases, usable equal to 0 and everything else. The second case always uses the plural, so a file with numEvents=3 and a usable count of 1 produces "holds events only up to [Event1].\rOnly those 1 events are used." The count is right, but the sentence is wrong for a single event, and "up to" suggests a range that does not exist.

The second text comes from ReadTrackFolders. When an event has no matching installed track, the entry's display name is ProperCase(dir) followed by " (Not Installed)". That works for a folder such as "monza", where the name tells the user which track is missing. When dir is empty there is nothing in front of the suffix, so the list shows " (Not Installed)". The suffix is also misleading there: the trouble is not a missing folder under Tracks, but an event that gives no folder at all. The cure is in the season file, not in installing a track.

For the warning I give the count of 1 its own wording: "holds no event after [Event1].\rOnly that one event is used." Swapping only the noun between "event" and "events" would still leave "those 1", so a separate sentence is simpler. Three cases nested in one conditional expression would be hard to read, so I choose the ending with an if chain and then show one message. The texts for 0 and for 2 or more stay exactly as they are; with numEvents=10 and a usable count of 6 the user still reads "Only those 6 events are used." The returned count does not change either.

For the list entry I use "(No Track Folder Given)" when dir is empty and keep the present form otherwise. The entry's directory stays empty in both cases, which is what marks an event whose track is not installed, so code that relies on that field is unaffected. SortByName orders by the upper-cased display name, so the new text matters there too. Starting it with a parenthesis keeps such an entry ahead of names that begin with a letter or digit, where the leading blank puts it today. A text starting with a word would move it into the middle of a sorted season. I do not add a message box for an empty folder, because the list entry itself now says what is wrong. The comment above ReadTrackFolders says that any other event is marked "(Not Installed)", so it has to mention the new case.

A test should load a season with numEvents=3 and only [Event1], and check both the singular text and the result 1, next to a case with several events that keeps the plural. Another should use an event with an empty trackDirectory and expect an empty directory with "(No Track Folder Given)", while an uninstalled but named folder keeps its suffix. It still has to be checked that no other code compares the display name with the old bare suffix; the empty directory is the more likely test.

@@ -153,12 +153,17 @@
     const std::int32_t usable = SeasonEventCount(gpl, file);
     const std::string stated = gpl.FullPathIniValue(file, "Season", "numEvents");
     if (WholeNumber(stated) <= usable) return usable;
-    gpl.Ui().ShowMessage(
-        std::string(file) + " gives numEvents=" + std::string(platform::TrimSpaces(stated)) +
-        ", but " +
-        (usable == 0 ? std::string("holds no event.\rNo event of it is used.")
-                     : "holds events only up to [" + EventSection(usable) + "].\rOnly those " +
-                           std::to_string(usable) + " events are used."));
+    std::string held;
+    if (usable == 0)
+        held = "holds no event.\rNo event of it is used.";
+    else if (usable == 1)
+        held = "holds no event after [" + EventSection(usable) +
+               "].\rOnly that one event is used.";
+    else
+        held = "holds events only up to [" + EventSection(usable) + "].\rOnly those " +
+               std::to_string(usable) + " events are used.";
+    gpl.Ui().ShowMessage(std::string(file) + " gives numEvents=" +
+                         std::string(platform::TrimSpaces(stated)) + ", but " + held);
     return usable;
 }
 
@@ -195,7 +200,8 @@
 
 // Every folder under Tracks that holds a Track.ini starts as inactive. Each season event whose
 // track is installed then moves to the active list in event order. Any other event gets an entry
-// with an empty directory marked "(Not Installed)".
+// with an empty directory: its folder name marked "(Not Installed)", or "(No Track Folder Given)"
+// when the event names no folder.
 void TrackLists::ReadTrackFolders() {
     ActiveTracks.clear();
     InactiveTracks.clear();
@@ -222,7 +228,11 @@
                 gpl_.Ui().ShowMessage("Event " + std::to_string(n) + " names the track folder \"" +
                                       dir + "\", which is not a folder inside Tracks.\r" +
                                       "It is treated as a track that is not installed.");
-            ActiveTracks.push_back({"", ProperCase(dir) + " (Not Installed)"});
+            // Without a folder name there is nothing to put before "(Not Installed)". The
+            // parenthesis in front keeps such an entry ahead of the named tracks when sorted.
+            std::string shown = "(No Track Folder Given)";
+            if (!dir.empty()) shown = ProperCase(dir) + " (Not Installed)";
+            ActiveTracks.push_back({"", shown});
             continue;
         }
         AdoptSeasonEvent(n);
